The image helper in the GIF tests writes minimum code size 2 for each image, so a test image can use just the indices 0 to 3, even when the file declares a colour table of 256 entries. No test decodes a whole interlaced file either, although the helper can set that flag.

Let a test choose the code size, with existing calls unchanged. Then cover an interlaced picture through both decoders, an interlaced frame composed at an offset with transparency, and an image that uses a full 256-entry table. Mistakes in these common kinds of file would otherwise go unnoticed.

GifBuilder::image ends by pushing the byte 2 and then passing the result of lzw_literals(indices, 2) to data(). The first 2 is the minimum code size that the file declares, and the second is the size the codes are packed with. Both are constants, so the comment above image() has to warn that indices must stay within 0 to 3 whatever the table size. A test can ask for a larger table, but it cannot refer to entry 4 or above through this helper.

Ignoring the warning does not fail loudly. At minimum code size 2, clear is 4 and end is 5. Suppose a test passes the indices 0 to 9 for a picture 1 pixel wide and 10 pixels high. Indices 0 to 3 are coded correctly, index 4 goes out as another clear code, and index 5 goes out as the end code. lzw_decode stops at the end code, so the decoder gets 4 indices instead of 10 and the remaining 6 rows count as missing.

This matters most for interlacing. image() already takes an interlaced argument, which sets 0x40 in the packed byte and leaves the indices in the order given. The convincing check is a picture in which each row has its own colour, because then any misplaced row changes the result. With 4 usable indices, a picture of 10 rows must repeat colours, and some swaps of rows would pass unnoticed.

The step itself is already checked directly: deinterlace on rows 0 to 9 gives 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. That check says nothing about whether decode_gif and decode_gif_frames read the flag and apply the step. Both probably do, since the header describes deinterlace as turning interlaced rows into display order, but a direct call to the function cannot show it.

I give image() one more trailing parameter, code_size, with the default 2, and use it for both the declared byte and the packing. Using one value for both is the important part, because a mismatch between them would produce a broken stream that looks like a decoder bug. The default keeps the bytes of existing calls as they are, so their expectations hold without any change.

I could instead derive the code size from the table size, which is how an encoder usually works. That would keep the bytes behind existing tests that declare a table of 4 entries, but it would make it awkward to code an index beyond the table on purpose. An explicit argument leaves that choice with the test. I also leave the interlaced argument as it is, without reordering. If the builder reordered rows itself, the test would depend on a second copy of the algorithm it is meant to check.

With code_size 4, the rows 0 to 9 fit, because clear is 16, end is 17 and the codes are 5 bits wide. In a file with a global table of 16 entries and the interlaced flag set, the expected picture is the global colours 0, 5, 3, 6, 2, 7, 4, 8, 1, 9 from top to bottom. I check this for decode_gif and for the one frame from decode_gif_frames, whose canvas is the same size as the image. The same indices without the flag must come out in file order, which shows that the flag is what causes the reordering.

The composition case needs a frame smaller than the canvas. I use a canvas of 2 by 5 filled with index 1, then an interlaced strip 1 pixel wide and 4 high at position (1, 1), with index 0 transparent. With 4 rows, the pass that starts at row 4 has nothing to store, so the stored order is rows 0, 2, 1, 3. The stored indices 3, 0, 2, 3 therefore appear as 3, 2, transparent, 3. Without the reordering, the transparent pixel would be one row higher, so the test separates the two results.

Because that case relies on the order for a short picture, I also pin deinterlace directly: rows 0, 1, 2, 3 with width 1 and height 4 give 0, 2, 1, 3. If the composed test fails, this smaller check tells the reader whether the reordering or the composition is at fault.

The third case is a 16 by 16 picture that uses each of the 256 entries once, at code_size 8. Codes are then 9 bits wide, and each pixel takes a clear code and a literal, which is 18 bits. With the final end code, this makes 4617 bits, or 578 bytes. A GIF sub-block holds at most 255 bytes, so the data needs blocks of 255, 255 and 68 bytes. The picture therefore also checks that codes crossing a block boundary survive the joining of the blocks.

A small direct check of lzw_decode at minimum code size 8 supports this one, with the indices 0, 255 and 128. It covers the lowest and the highest literal and stops at the end code, since the expected count of 100 is far above 3.

Writing out global(i) for each of 256 pixels would be unreadable, so I add a helper, globals, that turns a list of indices into opaque expected pixels by calling global for each one. High entries pass 255 in some channels: entry 255 has the red value 10 + 255, which becomes 9 in one byte. global casts each channel to a byte, and the table is written with the same formula, so both sides wrap alike. The comment above image() has to change too, because the code size is no longer fixed.

@@ -99,11 +99,12 @@
     }
     out.push_back(0);
   }
-  // The minimum code size is fixed at 2, so indices must stay within 0 to 3 whatever the table
-  // size. A local table starts at base 100 instead of 10, which lets a test tell from the colour
-  // which table was used. The interlaced argument sets the flag without reordering the indices.
+  // The minimum code size does not follow from the table size: indices must stay below
+  // 1 << code_size, so the default of 2 allows 0 to 3, and 8 allows a full table of 256. A local
+  // table starts at base 100 instead of 10, which lets a test tell from the colour which table was
+  // used. The interlaced argument sets the flag without reordering the indices.
   void image(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, const Bytes& indices,
-             int local_entries = 0, bool interlaced = false) {
+             int local_entries = 0, bool interlaced = false, unsigned code_size = 2) {
     out.push_back(0x2C);
     le16(x);
     le16(y);
@@ -113,8 +114,8 @@
     if (local_entries) packed |= static_cast<std::uint8_t>(0x80 | table_bits(local_entries));
     out.push_back(packed);
     if (local_entries) table(local_entries, 100);
-    out.push_back(2);
-    data(lzw_literals(indices, 2));
+    out.push_back(static_cast<std::uint8_t>(code_size));
+    data(lzw_literals(indices, code_size));
   }
   void trailer() { out.push_back(0x3B); }
 };
@@ -124,6 +125,15 @@
 // 13, 16, 19.
 Bytes global(int i, std::uint8_t a = 255) {
   return px(static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(10 + 2 * i), static_cast<std::uint8_t>(10 + 3 * i), a);
+}
+// The expected pixels for a list of global table indices, all opaque.
+Bytes globals(const Bytes& indices) {
+  Bytes out;
+  for (std::uint8_t i : indices) {
+    const Bytes p = global(i);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
 }
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -149,6 +159,8 @@
   // Four indices are coded but two are expected, so decoding stops at the limit without needing
   // the end code.
   EXPECT_EQ(gif::lzw_decode(lzw_literals({1, 2, 3, 0}, 2), 2, 2)->size(), 2u);
+  // At minimum code size 8 the codes start at 9 bits and each byte value is a literal.
+  EXPECT_EQ(*gif::lzw_decode(lzw_literals({0, 255, 128}, 8), 8, 100), (Bytes{0, 255, 128}));
   // The first code after a clear cannot be the next free code.
   BitWriter first;
   // At minimum code size 2, clear is 4 and end is 5, so 6 is the next free code. It normally means
@@ -183,6 +195,8 @@
   // Interlaced rows are stored in four passes: 0 and 8, then 4, then 2 and 6, then the odd rows.
   // Stored row 1 therefore lands at row 8, and stored row 5 at row 1.
   EXPECT_EQ(gif::deinterlace(rows, 1, 10), (Bytes{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+  // With four rows the second pass, which starts at row 4, is empty.
+  EXPECT_EQ(gif::deinterlace(Bytes{0, 1, 2, 3}, 1, 4), (Bytes{0, 2, 1, 3}));
   // The second row has one of its two pixels, so the whole row is left zero instead of being
   // partly copied.
   EXPECT_EQ(gif::deinterlace(Bytes{1, 2, 3}, 2, 2), (Bytes{1, 2, 0, 0}));
@@ -292,6 +306,56 @@
   EXPECT_EQ(anim->frames[2].rgba, join({clear, clear, global(1), clear, clear, global(1)}));
 }
 
+TEST(Gif, InterlacedRowsComeOutInDisplayOrder) {
+  // Each stored row has a colour of its own, so any misplaced row shows.
+  const Bytes stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  GifBuilder b(1, 10, 16);
+  b.image(0, 0, 1, 10, stored, 0, true, 4);
+  b.trailer();
+  const Bytes shown = globals({0, 5, 3, 6, 2, 7, 4, 8, 1, 9});
+  auto image = gif::decode_gif(b.out);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba, shown);
+  auto anim = gif::decode_gif_frames(b.out);
+  ASSERT_TRUE(anim) << anim.error();
+  ASSERT_EQ(anim->frames.size(), 1u);
+  EXPECT_EQ(anim->frames[0].rgba, shown);
+  // Without the flag the same indices stay in file order.
+  GifBuilder plain(1, 10, 16);
+  plain.image(0, 0, 1, 10, stored, 0, false, 4);
+  plain.trailer();
+  auto in_order = gif::decode_gif(plain.out);
+  ASSERT_TRUE(in_order) << in_order.error();
+  EXPECT_EQ(in_order->rgba, globals(stored));
+}
+
+TEST(Gif, InterlacedFrameIsComposedAtItsOffset) {
+  GifBuilder b(2, 5);
+  b.image(0, 0, 2, 5, Bytes(10, 1));
+  b.control(0, 0, 0);
+  // Stored as rows 0, 2, 1, 3, so the transparent index 0 belongs to row 2 of the frame, which is
+  // row 3 of the canvas.
+  b.image(1, 1, 1, 4, {3, 0, 2, 3}, 0, true);
+  b.trailer();
+  auto anim = gif::decode_gif_frames(b.out);
+  ASSERT_TRUE(anim) << anim.error();
+  ASSERT_EQ(anim->frames.size(), 2u);
+  EXPECT_EQ(anim->frames[1].rgba, globals({1, 1, 1, 3, 1, 2, 1, 1, 1, 3}));
+}
+
+TEST(Gif, FullColorTableAcrossSubBlocks) {
+  Bytes indices;
+  for (int i = 0; i < 256; ++i) indices.push_back(static_cast<std::uint8_t>(i));
+  // 256 pairs of 9-bit codes and the end code: sub-blocks of 255, 255 and 68 bytes.
+  EXPECT_EQ(lzw_literals(indices, 8).size(), 578u);
+  GifBuilder b(16, 16, 256);
+  b.image(0, 0, 16, 16, indices, 0, false, 8);
+  b.trailer();
+  auto image = gif::decode_gif(b.out);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba, globals(indices));
+}
+
 TEST(Gif, LoopCounts) {
   // -1 stands for a file with no loop extension, which must report the same count, 0, as an
   // explicit 0.
